The address list tests judge address and MAC texts almost entirely through whole lines. When a bad address is tried, nothing shows that the surrounding line would have been usable without it, so those checks could pass for the wrong reason. The batch matches devices by MAC text, yet the exact form that matches is barely pinned down. Please cover how an address text and a MAC text are read on their own. Please also cover a lone CR as white space between tokens and in a file, and the 63-character token limit at each of the six positions. All existing checks must stay.

The existing cases mostly ask one question: is this line usable? `Usable` reduces `ParseAddressListLine` to a yes or no, and that suits whole lines. It suits the two smaller parsers below it less well. `ParseAddressText` decides which addresses a device may be sent, and `ParseUpperColonMac` decides whether a line can match a device at all. If either changes, a test on a whole line reports it only indirectly, and perhaps not at all.

The clearest weakness is in the loop over bad addresses. It builds a DHCP line from four good addresses, replaces one with a bad text such as "192.168.1.300", and expects the line to be unusable. Nothing there checks that the line is usable before the replacement. If the template had a typing error, or if DHCP lines stopped being accepted, every expectation in that loop would still hold and would prove nothing about addresses.

A control fixes that. I first assert that the unchanged template parses, and only then replace its tokens. I want `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the template is unusable the failures expected further down have no meaning.

For the control to be trustworthy, it has to use the same template as the loop. The loop currently builds its line inline, so a copy beside it could drift apart from it. I therefore put the template in one small helper, `LineWith`, which takes a token position, the replacement token and an optional separator. Positions count all six tokens, with 0 for the MAC and 5 for the DNS server, so the address loop runs from 2 to 5 instead of from 0 to 3.

The lines under test do not change with this. For "192.168.1.300" in the first address position, the present loop builds "00:1A:2B:3C:4D:5E DHCP 192.168.1.300 255.255.255.0 10.0.0.1 10.0.0.2", and the helper builds the same text for position 2. The list of bad texts stays as it is. Each text is now also given straight to `ParseAddressText`, so a failure says whether the address reader or the line parser is at fault.

`ParseAddressText` takes a `std::string_view`, and this brings a risk that a whole-line test does not show well. A reader that relied on a terminating NUL would run past the end of the view. I pin this with the first eight characters of "10.0.0.25": the view holds "10.0.0.2", and the result must be that address and not 10.0.0.25. The opposite case is a NUL inside the view. "10.0.0.2" followed by a NUL byte is nine bytes long and must be refused, whereas a C string conversion would accept it.

The other address cases are the two ends of the range and the white space that the line parser normally strips. "0.0.0.0" and "255.255.255.255" are both well-formed. The second matters because `inet_addr` returns the same value for it as for an error, so a parser built on that function could easily reject it. I compare it with `kEncpBroadcastAddress`, which the protocol header declares as all ones in either byte order. A leading blank, a trailing blank and a trailing CR must each be refused, because trimming is the line parser's job.

For the MAC, the contract is that a text matches exactly when it is what the "%02X" colon format prints. The direct way to state that is a round trip: print a MAC, read it back and compare the bytes. I put each of the 256 byte values in each of the six positions, which makes 1536 short parses. That covers every hexadecimal digit in both halves of every byte, so a mistake in one digit range or one offset cannot hide behind a lucky sample.

The refusals are the near misses that an operator is likely to type or paste: lower case, a single lower-case digit at the end, dashes, no separators, a one-digit first byte, five bytes, seven bytes, a letter beyond F, and a blank at either end. I also include "+0" as the first byte, because number conversion functions such as `strtol` accept a sign where the strict form must not. The batch leaves out lines whose MAC text cannot match, so a looser reading here would change which devices are addressed.

One distinction deserves its own check. A line with a lower-case MAC is usable, but it can never match a device. So I parse such a line, assert that it yields a record, and then assert that `ParseUpperColonMac` refuses that record's `macText`. Together these catch both possible mistakes: rejecting the line outright, and normalising the MAC while parsing it.

The comment on token length says that 64 characters make a line unusable in any of the six tokens, but the two checks directly under it try only the MAC. I add a loop over all six positions with a token of `kAddressListMaxToken + 1` characters. This loop is weaker than it looks. A 64-character type or address would be refused for its content as well, so only the MAC position isolates the length rule. The loop is still worth having, since it backs the comment and catches a crash or an acceptance at the other positions. At the limit itself I add the sharper check that a 63-character MAC comes back whole, which a plain usable or unusable answer would not reveal if the token were shortened.

White space between tokens gets a small loop of its own. Blank, tab, a lone CR and a mixture of the three must all separate tokens. For each I check the first and last fields, because a separator that was not recognised would leave too few tokens, and one that was only partly stripped would probably damage the MAC text or the DNS address.

At file level, the matching case is a CR that is not followed by LF. The reader ends a line at LF only, so two good lines joined by a lone CR are one line with twelve tokens. The first six form the record and the rest are ignored. The file must therefore yield one record with the MAC 00:1A:2B:3C:4D:5E, and not two. This is worth pinning because treating the CR as a line end would look like a harmless improvement, yet it would change which devices a batch touches.

I considered turning all of this into parameterised tests. The present style is plain loops with the offending text streamed into the failure message, and that already identifies a failing case, so I keep to it. I do give the two text parsers test cases of their own, so that their names tell a reader which rule broke.

Nothing outside the tests has to change. The new expectations follow from the contracts that the headers state for these functions, so they should hold with the program as it stands. The only supporting changes are the standard headers for `std::array`, `std::snprintf` and `std::string_view`, and a wider opening comment, since the tests now also cover texts read on their own.

@@ -1,9 +1,13 @@
 // The address list file as the viewer and the batch read it: which lines
-// are usable, what a usable line yields, and how the file is cut into lines.
+// are usable, what a usable line yields, how an address or MAC text reads on
+// its own, and how the file is cut into lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/config/config_test_support.h"
 #include "ui/config/address_list_file.h"
@@ -17,6 +21,17 @@
 const char kGoodLine[] = "00:1A:2B:3C:4D:5E STATIC 192.168.1.20 255.255.255.0 192.168.1.1 168.126.63.1";
 
 bool Usable(const std::string& line) { return ParseAddressListLine(line).has_value(); }
+
+// A usable DHCP line whose token at `position` (0 the MAC, 5 the DNS server)
+// is replaced by `token`.
+std::string LineWith(size_t position, const std::string& token, const std::string& separator = " ") {
+  std::array<std::string, 6> tokens = {"00:1A:2B:3C:4D:5E", "DHCP",     "10.0.0.5",
+                                       "255.255.255.0",     "10.0.0.1", "10.0.0.2"};
+  tokens[position] = token;
+  std::string line = tokens[0];
+  for (size_t i = 1; i < tokens.size(); ++i) line += separator + tokens[i];
+  return line;
+}
 
 TEST(AddressListLine, UsableLinesYieldTheirTokensAndNetworkOrderAddresses) {
   const auto record = ParseAddressListLine(kGoodLine);
@@ -42,6 +57,14 @@
   EXPECT_TRUE(Usable("00:1A:2B:3C:4D:5E static 1.2.3.4 255.255.255.0 1.2.3.1 1.2.3.2"));
   EXPECT_TRUE(Usable("00:1A:2B:3C:4D:5E Static 1.2.3.4 255.255.255.0 1.2.3.1 1.2.3.2"));
 
+  // A CR between tokens separates them like a blank or a tab.
+  for (const std::string separator : {" ", "\t", "\r", " \r\t "}) {
+    const auto separated = ParseAddressListLine(LineWith(1, "DHCP", separator));
+    ASSERT_TRUE(separated) << testing::PrintToString(separator);
+    EXPECT_EQ(separated->macText, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(separated->dnsServer, Ip("10.0.0.2"));
+  }
+
   // Leading zeros are decimal: 010 is ten, never octal eight.
   const auto zeros = ParseAddressListLine("M STATIC 010.001.000.099 255.255.255.000 0.0.0.0 8.8.8.8");
   ASSERT_TRUE(zeros);
@@ -56,14 +79,15 @@
   EXPECT_FALSE(Usable("00:1A:2B:3C:4D:5E PPPOE 192.168.1.20 255.255.255.0 192.168.1.1 168.126.63.1"));
   EXPECT_FALSE(Usable("00:1A:2B:3C:4D:5E STATIC1 192.168.1.20 255.255.255.0 192.168.1.1 168.126.63.1"));
 
+  // The line that takes the bad tokens below is usable without them.
+  ASSERT_TRUE(Usable(LineWith(1, "DHCP")));
+
   // Every address, for DHCP lines too, must be four parts of 0..255.
   for (const char* bad : {"192.168.1.300", "1..2.3", "192.168.1", "192.168.1.1000", "10.0.0.1/24",
                           "1.2.3.4.", ".1.2.3", "256.0.0.1", "1.2.3.4.5", "0x1.2.3.4", "-1.2.3.4", "1.2.3.0004"}) {
-    for (int position = 0; position < 4; ++position) {
-      std::string addresses[4] = {"10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.2"};
-      addresses[position] = bad;
-      const std::string line = "00:1A:2B:3C:4D:5E DHCP " + addresses[0] + " " + addresses[1] + " " +
-                               addresses[2] + " " + addresses[3];
+    EXPECT_FALSE(ParseAddressText(bad)) << bad;
+    for (size_t position = 2; position < 6; ++position) {
+      const std::string line = LineWith(position, bad);
       EXPECT_FALSE(Usable(line)) << line;
     }
   }
@@ -72,8 +96,53 @@
   const std::string mac63(63, 'A');
   EXPECT_TRUE(Usable(mac63 + " STATIC 1.2.3.4 255.255.255.0 1.2.3.1 1.2.3.2"));
   EXPECT_FALSE(Usable(mac63 + "A STATIC 1.2.3.4 255.255.255.0 1.2.3.1 1.2.3.2"));
+  for (size_t position = 0; position < 6; ++position) {
+    EXPECT_FALSE(Usable(LineWith(position, std::string(kAddressListMaxToken + 1, '1')))) << position;
+  }
+  const auto longest = ParseAddressListLine(LineWith(0, mac63));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->macText, mac63) << "kept whole";
   EXPECT_TRUE(Usable(std::string(kGoodLine) + " " + std::string(500, 'x')))
       << "a long seventh token is ignored";
+}
+
+TEST(AddressText, ReadsExactlyTheCharactersGiven) {
+  EXPECT_EQ(ParseAddressText("0.0.0.0"), Ip("0.0.0.0"));
+  EXPECT_EQ(ParseAddressText("255.255.255.255"), kEncpBroadcastAddress);
+
+  // The view's end counts, not a NUL: neither beyond it nor before it.
+  const std::string longer = "10.0.0.25";
+  EXPECT_EQ(ParseAddressText(std::string_view(longer).substr(0, 8)), Ip("10.0.0.2"));
+  EXPECT_FALSE(ParseAddressText(std::string("10.0.0.2\0", 9)));
+
+  for (const char* bad : {"", " 10.0.0.2", "10.0.0.2 ", "10.0.0.2\r", "...", "10,0,0,2", "a.b.c.d"}) {
+    EXPECT_FALSE(ParseAddressText(bad)) << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(UpperColonMac, OnlyThePrintedFormOfADeviceMacMatches) {
+  // Every byte value in every position, printed and read back.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t position = 0; position < 6; ++position) {
+      std::array<uint8_t, 6> mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+      mac[position] = static_cast<uint8_t>(value);
+      char text[32];
+      std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                    mac[5]);
+      EXPECT_EQ(ParseUpperColonMac(text), mac) << text;
+    }
+  }
+
+  for (const char* bad : {"", "00:1a:2b:3c:4d:5e", "00:1A:2B:3C:4D:5e", "00-1A-2B-3C-4D-5E", "001A2B3C4D5E",
+                          "0:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D", "00:1A:2B:3C:4D:5E:6F", "00:1A:2B:3C:4D:5G",
+                          " 00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5E ", "+0:1A:2B:3C:4D:5E"}) {
+    EXPECT_FALSE(ParseUpperColonMac(bad)) << "'" << bad << "'";
+  }
+
+  // A lower-case MAC leaves its line usable, yet matches no device.
+  const auto shown = ParseAddressListLine(LineWith(0, "00:1a:2b:3c:4d:5e"));
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(ParseUpperColonMac(shown->macText));
 }
 
 TEST(AddressListFile, LinesPiecesAndHostileFiles) {
@@ -88,6 +157,12 @@
   EXPECT_EQ(records[0].macText, "00:1A:2B:3C:4D:5E");
   EXPECT_EQ(records[1].typeText, "DHCP");
   EXPECT_EQ(records[2].dnsServer, Ip("9.0.0.2")) << "a last line without its end still counts";
+
+  // A CR alone ends no line: what follows it is more tokens of the same line.
+  const auto joined =
+      ReadAddressListFile(files.Write(std::string(kGoodLine) + "\r" + LineWith(0, "00:00:00:00:00:04") + "\n"));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].macText, "00:1A:2B:3C:4D:5E");
 
   // A piece holds at most 2047 characters, its end counted among them; the
   // rest of a longer line is read as the next line.
